The map benchmark says too little about how the open map feels to use. Panning is reported as one average per zoom level, so a single long hitch disappears among quick frames. Zooming is promised in the opening comment, but no zoom frame is timed. Only one of the four results is timed when chosen, and finding the cell under the mouse is not timed. Please have the benchmark report slow pan frames as well as typical ones, time zooming in and out the same way, time choosing each result, and time the cell lookup.

The opening comment of this benchmark says that it covers "frames while panning and zooming". The pan loop does call `zoomBy` for each of the factors 1, 8 and 64, but it sets `start` only after that call. The clock therefore covers the 60 calls to `panBy` with their renders and nothing of the zoom. No figure for a zooming frame is printed, so the comment promises something the program does not deliver.

The pan figure has a weakness of its own. It is `Seconds(start) * 1e3 / kFrames`, one total divided by 60. An average is a fair measure of throughput but a poor measure of a drag, because a user notices the one frame that arrives late, not the mean of all frames. Once the total is divided, the individual times are gone and nothing in the output hints at a hitch.

Take a pan of 60 frames in which 59 frames need 5 ms and one needs 100 ms. The present code adds up 395 ms and prints 6.6 ms a frame, which looks perfectly smooth. I want the same series to print a median of 5.0 ms, 95% within 5.0 ms, a worst frame of 100.0 ms with its place in the series, and one frame over 16.7 ms. That output shows the hitch and also shows that it is a single frame.

So I time each frame on its own and keep the times in a small class, `FrameTimes`, which prints one line per series. The limit for a smooth frame is 1/60 s, the interval of an ordinary 60 Hz screen. It is only a yardstick in the output, and the program neither fails nor returns a different code because of it. This remains a benchmark and not a test, and a time limit that failed the run would make it depend on the machine.

For the median and the 95% point I use nearest ranks computed in whole numbers, `(p * n + 99) / 100`. With 60 frames this gives rank 30 for the median and rank 57 for the 95% point, so three frames can lie above the latter. Every printed figure is then a time that really occurred, not an interpolation. The rank formula needs at least one frame, which holds because each series has a fixed, positive number of steps.

I print the position of the worst frame because it changes what one would look into. The first frame after `fit` and `zoomBy` may have to prepare something that later frames reuse. That is only a guess about the canvas, but a worst frame at position 1 would point that way, while a worst frame in the middle would point elsewhere. The position has to be taken from the times in drawing order, so `print` sorts a copy and leaves the original sequence alone.

A simpler alternative would be to keep the average and print the maximum next to it. That reveals a hitch but cannot tell one slow frame from twenty, and the average itself still moves with the outlier. Repeating the whole pan and averaging over the repetitions would be worse, since it smooths away exactly what I am after. Keeping 60 doubles per series costs next to nothing, and storing a time happens after the clock has been read, so it does not distort the measurement.

Pan, zoom and result choice now all need the same measurement: do one step, draw the frame that shows it, and read the clock. I put this into a lambda, `timed`, next to `render`, so the three sections cannot drift apart in what they include. Its clock covers the step and the render, which is also what the present pan and column timings cover. The view's model and first frame keep the shared `start`, because there one start serves two readings.

For zooming I start from the fitted map and go in by 48 steps of `std::exp2(1.0 / 8)`, then out by 48 steps of its inverse. Eight steps double the scale, so 48 steps multiply it by 2 to the 6th, which is 64, the same closest level that the pan section uses. The two directions get separate lines, because a hitch may occur in one of them only. The canvas might limit its zoom, so I do not print 64 as a given; the label holds the ratio of `canvas->zoom()` to its value right after `fit`.

The section on choosing a result times column 1 alone and then sets column 3 for the pans without the clock. `MapModel::setColumn` accepts 0 to 3 and the class limits are quantiles of the column's values, so the cost may well differ with the data. I go through all four in the order of `kResultNames` and print one line for each. `DelayDamage` comes last, so the frames that follow are still drawn with column 3, as they are today.

This also removes a small awkwardness. The existing comment says that `modelChanged` must follow `setColumn` for the next render to use the column, yet the present `setColumn(3)` has no such call after it. Whether the pan frames suffer from that depends on what `modelChanged` does, which I would still have to check. With the loop, each column gets the call and the question does not arise.

The last gap is the lookup behind pointing at a cell. `MapCanvas::cellAt` is public and takes a point of the widget, so I call it for a grid of points four pixels apart over the whole canvas, with the map fitted. One lookup is probably far too short to time by itself, so here a total divided by the number of points is the right measure. I also print how many points lay on a cell: misses may be cheaper than hits, and a count of zero would show that the figure means little. This times the lookup only, not the description that the window shows for the cell.

The output does change for anyone who reads it. The pan lines keep their beginning, "pan at 8x the whole map", but the mean gives way to the new figures. The line "another result chosen, with its frame" becomes four lines that begin with the result's name. The zoom lines and the lookup line are new. The command line stays as it is, and the pan keeps its three zoom levels, its 60 frames and its steps of 7, -5 and 3 pixels.

There is no test to add for timings, but a few properties can be checked by running the program with a small LINES value. Each pan line should say 60 frames and each zoom line 48. The zoom-in line should give 64 unless the canvas limits its zoom, and the zoom-out line should come back to 1. The four result names should appear in file order, and the median should never exceed the 95% figure, nor that figure the worst frame.

@@ -1,7 +1,9 @@
 // How quickly 表示 → 地図 shows a large run: a batch of 1,000,000 households
 // keyed by quarter meshes (the 25 x 25 2nd-order meshes around 533946), run
 // as the window runs it with and without gathering the map, then the view's
-// model and first frame, and frames while panning and zooming. Prints the
+// model and first frame, and what a user then does with the open map: choosing
+// each of the four results, panning and zooming (every frame timed on its own:
+// median, 95 % point and worst) and finding the cell under the mouse. Prints the
 // figures; not a test.
 //
 //   map_view_bench [LINES]    (QT_QPA_PLATFORM=offscreen without a display)
@@ -10,13 +12,16 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/batch.h"
 #include "ui/file_dialogs.h"
@@ -36,6 +41,36 @@
 };
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A longer frame comes too late for a screen that shows 60 a second.
+constexpr double kSmoothFrame = 1.0 / 60;
+
+// The times of one series of frames, kept one by one: an average would hide the few slow frames
+// that a user notices.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // One line for a series of at least one frame: the median and the 95 % point (nearest ranks, so
+  // each is the time of a real frame), the worst frame with its place in the series, and how many
+  // frames took longer than kSmoothFrame.
+  void print(const char* what) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // Rank ceil(p n / 100), counted from 1.
+    const auto percent = [&](std::size_t p) { return sorted[(p * n + 99) / 100 - 1]; };
+    // Looked up in the order drawn: a worst frame 1 points at work done once after a jump.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto slow = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kSmoothFrame; });
+    std::printf("%s: median %.1f ms a frame, 95%% within %.1f ms, worst %.1f ms (frame %td of %zu), %td over %.1f ms\n",
+                what, percent(50) * 1e3, percent(95) * 1e3, *worst * 1e3, worst - seconds_.begin() + 1, n, slow,
+                kSmoothFrame * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order drawn
+};
 
 // Writes a header and up to `lines` rows: eight household values each scaled by a random factor in
 // [0.5, 1.5), then a quarter-mesh code.
@@ -157,6 +192,13 @@
     QPainter painter(&frame);
     canvas->render(&painter);
   };
+  // The seconds one step of the user's takes, with the frame that shows it.
+  const auto timed = [&](const auto& step) {
+    const auto from = Clock::now();
+    step();
+    render();
+    return Seconds(from);
+  };
   start = Clock::now();
   view.showCells(cells);
   const double model = Seconds(start);
@@ -166,32 +208,68 @@
   std::printf("view: model (index, classes, images) %.0f ms; with the first frame (%dx%d) %.0f ms\n", model * 1e3,
               frame.width(), frame.height(), first * 1e3);
 
-  start = Clock::now();
-  // Switching the column goes through the model directly, so modelChanged must follow for the next
-  // render to use it.
-  const_cast<velmora::MapModel*>(view.model())->setColumn(1);
-  canvas->modelChanged();
-  render();
-  std::printf("another result chosen, with its frame: %.0f ms\n", Seconds(start) * 1e3);
-  // Column 3 stays set for the pan timings.
-  const_cast<velmora::MapModel*>(view.model())->setColumn(3);
+  // Each result chosen in turn; the last one, column 3, stays set for the pan and zoom timings.
+  for (std::size_t column = 0; column < velmora::kResultNames.size(); ++column) {
+    // Switching the column goes through the model directly, so modelChanged must follow for the
+    // next render to use it.
+    const double chosen = timed([&] {
+      const_cast<velmora::MapModel*>(view.model())->setColumn(column);
+      canvas->modelChanged();
+    });
+    const std::string_view name = velmora::kResultNames[column];
+    std::printf("%.*s chosen, with its frame: %.0f ms\n", int(name.size()), name.data(), chosen * 1e3);
+  }
+
+  const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+  char what[64];
 
   // Frames while panning, at the whole-map view and closer in.
   for (const double zoom : {1.0, 8.0, 64.0}) {
     // Each zoom starts from the fitted whole map, then zooms by the factor about the canvas
     // centre.
     canvas->fit();
-    canvas->zoomBy(zoom, QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
+    canvas->zoomBy(zoom, middle);
     constexpr int kFrames = 60;
-    start = Clock::now();
+    FrameTimes panning;
     for (int i = 0; i < kFrames; ++i) {
       // Steps alternate +7 and -5 pixels across and 3 down, so 60 frames move the view 60 right
       // and 180 down in all.
-      canvas->panBy(QPointF(i % 2 == 0 ? 7 : -5, 3));
-      render();
-    }
-    std::printf("pan at %gx the whole map: %.1f ms a frame\n", zoom, Seconds(start) * 1e3 / kFrames);
-  }
+      panning.add(timed([&] { canvas->panBy(QPointF(i % 2 == 0 ? 7 : -5, 3)); }));
+    }
+    std::snprintf(what, sizeof what, "pan at %gx the whole map", zoom);
+    panning.print(what);
+  }
+
+  // Frames while zooming about the canvas centre: in from the whole map, then out again. Eight
+  // steps double the scale, so 48 make it 64 times as large.
+  constexpr int kSteps = 48;
+  const double step = std::exp2(1.0 / 8);
+  canvas->fit();
+  const double whole = canvas->zoom();
+  for (const bool in : {true, false}) {
+    FrameTimes zooming;
+    for (int i = 0; i < kSteps; ++i) {
+      zooming.add(timed([&] { canvas->zoomBy(in ? step : 1 / step, middle); }));
+    }
+    // The scale reached is read back from the canvas, in case it limits the zoom.
+    std::snprintf(what, sizeof what, "zoom %s to %.3gx the whole map", in ? "in" : "out", canvas->zoom() / whole);
+    zooming.print(what);
+  }
+
+  // The cell under the mouse, at points four pixels apart over the whole map. One lookup is too
+  // short to time, so this is an average; the points that found a cell are counted beside it.
+  canvas->fit();
+  std::size_t points = 0;
+  std::size_t onCells = 0;
+  start = Clock::now();
+  for (int y = 0; y < canvas->height(); y += 4) {
+    for (int x = 0; x < canvas->width(); x += 4, ++points) {
+      if (canvas->cellAt(QPointF(x, y))) ++onCells;
+    }
+  }
+  const double lookups = Seconds(start);
+  std::printf("cell under the mouse: %.2f us a point (%zu points, %zu on a cell)\n", lookups * 1e6 / points, points,
+              onCells);
   fs::remove_all(folder);
   return 0;
 }
